Several rules of the disk analysis page are only half covered by its tests. The used figure is checked with a reported value of 0 but never a positive one. Equal-sized folders are compared where insertion order and alphabetical order agree. Tile labels have no case at their height limits, and the duplicate sheet's figures lack plain English cases for several groups and for wasted space. The folder chooser is tested only as a path resolver, so its rows and navigation could break unnoticed. Please cover these behaviours as the program has them today, keeping every existing check.

I start from what these tests leave open, not from a fault in the program. Each slot compares a rule with a written expectation, so a rule is only as safe as the inputs chosen for it. In several places the chosen inputs cannot tell the right rule from a plausible wrong one. The remedy is better inputs, with every expectation taken from what the program already promises.

The used figure in `volumeUsage` is the first such place. `usedBytesOverride` is set to 0, and the expected text "900 bytes / 1 KB" is the capacity of 1000 less the 100 available. That shows a reported 0 is ignored. It would also pass if the override were ignored altogether, because no check there gives it a positive value.

With the override at 300 on the same volume, the two readings separate. Honouring the reported figure gives a fraction of 0.3 and the text "300 bytes / 1 KB", while ignoring it still gives 0.9 and "900 bytes / 1 KB". `DiskVolume` documents that a non-zero override wins, so 300 is the right expectation. I then put the override back to 0, because the steps below work on the same `v` with zero and tiny totals and must compute their used figure from those totals.

The order of equal sizes is the second place. The comment beside the check admits the weakness: b and d tie at 200, and both the order of adding and the order of names put b first. A sort that breaks ties by name would pass. The declared rule for `sortedChildren` is stored order, so I need a tie in which the names argue for the opposite result.

Two reversed names would rule out a tie-break by name, but not an unstable sort. `std::sort` implementations commonly finish short ranges with an insertion sort, which happens to keep ties in place, so a tiny list can look stable by accident. I therefore use twenty-six children of size 50, named from "z" down to "a". A name tie-break would return them fully reversed, and an unstable sort has a real chance of shuffling them.

After those I append one child of size 60. It is stored last but must come out first, so the same comparison also shows that size still outranks stored order. These nodes belong in a tree of their own, since the slot goes on to use `root` for the file node and the chains, and extra children there would only clutter it. The existing `sized` helper takes the parent as an argument, so it serves the second tree unchanged.

The tile labels are the third place, and their comment also states the gap: the pairs differ in width alone. At 71 by 41 the label is `nameAndSize`, and at 70 by 41 it is `shortName`, but nothing tries a height of exactly 40 or 22. If the height comparison became inclusive, 71 by 40 would wrongly give `nameAndSize` and all four present checks would still pass.

I turn these checks into a table that keeps the four existing pairs and adds 71 by 40 and 43 by 22, where the height alone sits on its limit. I also want tiles that are generous in one direction only. A tile 300 wide and 22 high must stay unlabelled, and one 70 wide and 300 high gets just the short name. Those cases catch a rule that looks at area, or that accepts either side in place of both. The failure message gives the dimensions, because ten rows in one loop would otherwise be hard to tell apart.

The duplicate sheet is a smaller matter. The English footer is checked with a single group passed as a vector, giving "1 duplicate group · 2 MB reclaimable". The overload that takes a count and a byte total deserves a direct case, and 3 groups with 2,500,000 bytes exercise both the plural and a decimal figure. I also check the bare figure "2 MB" and the wasted text "2 MB wasted" in English, where no direction marks may surround the number.

The largest gap is the folder chooser. `folderChooserPaths` calls only the static `resolvePath`, ending with an absolute path that needs neither a shown folder nor a home. The `AnalyzeFolderChooser` object adds state to that rule: the shown folder, the row names and the move upwards. I could leave that to a test of the whole page, but the object needs no window, and a temporary directory gives it everything it reads.

For the rows I create folders out of order, add a hidden folder and a plain file, and expect exactly "Alpha", "Beta" and "Gamma". The names all start with a capital, because the order follows the user's language and mixed case could sort differently between locales. `pathAt` must give the path for the first and last rows, and an empty string for -1 and 3. I add a folder whose name contains a newline as well: its displayed name must not contain that character, yet `pathAt` must still return the real path. I do not fix the exact escaped spelling, since that is a matter of presentation I would only be guessing at.

For navigation I set the home folder and open "~". Asking for a path that does not exist, or for an empty one, must leave the folder alone. The list also promises not to move under the user, so I create "Pictures" on disk while home is displayed and ask for home again: the names must still be just "Music", with no `folderChanged` signal. Entering "Music" and calling `goUp` reads home afresh, and then "Pictures" appears. The signal spy is created after the first move, so it does not depend on what construction emits. After a real move I require only that a signal came, not how many, because the count is not what matters to a reader of the property.

Relative input needs the object too, because it starts from whatever folder is displayed. From home, `resolve("Music")` gives the folder, while from inside "Music" the same text names nothing and "Albums" resolves instead. At "/" I check that `canGoUp` is false and that calling `goUp` anyway stays at "/". That covers the one place where a parent computation could produce an empty path.

Finally, the comment at the top and the one above the class describe the chooser coverage as paths and the path resolver alone. Both would become misleading once the object is constructed here, so they have to mention it. None of this needs the program itself to change. Should one of these expectations fail, I would first compare the rule's declared behaviour with its implementation before touching the test.

@@ -1,6 +1,6 @@
 // The disk analysis page's display rules, each by a table of cases: volumes offered, progress estimates
 // and texts, row texts, orders and chains of the tree, the file summary, treemap colours and labels, and
-// the duplicate search's texts, and the paths the folder chooser accepts.
+// the duplicate search's texts, and the folder chooser: the paths it accepts, its rows and its moves.
 
 #include "App/Analyze/AnalyzeFolderChooser.h"
 #include "App/Analyze/AnalyzePageRules.h"
@@ -14,7 +14,7 @@
 using namespace nerul;
 namespace R = AnalyzePageRules;
 
-// Calls the display rules behind R and the folder chooser's path resolver directly and compares
+// Calls the display rules behind R and the folder chooser, resolver and object, and compares
 // the results with written-out expectations, with no page or window built. Qt Test runs
 // initTestCase first and then the other private slots in the order they are declared. The slots
 // share store_, which becomes the standard settings store: the rules read the interface language
@@ -92,6 +92,12 @@
         QVERIFY(R::usageIsHigh(0.9001));
         v.usedBytesOverride = 0; // present but 0: capacity minus free
         QCOMPARE(R::usageText(v), std::string("900 bytes / 1 KB"));
+        // A reported figure above 0 wins over capacity minus free, in the bar and in the text.
+        v.usedBytesOverride = 300;
+        QCOMPARE(R::usedFraction(v), 0.3);
+        QCOMPARE(R::usageText(v), std::string("300 bytes / 1 KB"));
+        // Back to 0, so that the steps below compute the used figure from their own totals.
+        v.usedBytesOverride = 0;
         // With a total of zero the fraction must be 0.0 rather than the result of a division by
         // zero, and the text still shows both figures.
         v.totalBytes = 0;
@@ -308,6 +314,16 @@
         // could swap between refreshes; here the order of adding and the order of names both put b
         // first.
         QCOMPARE(R::sortedChildren(root.get()), (std::vector<FileNode*>{c, b, d, a}));
+        // Equal sizes keep the order of adding, whatever their names: these are added from "z" down
+        // to "a". There are many of them because a sort that does not keep ties in place may still
+        // do so by accident in a short list.
+        auto ties = FileNode::makeRoot("/t");
+        std::vector<FileNode*> expectedTies;
+        for (char letter = 'z'; letter >= 'a'; --letter)
+            expectedTies.push_back(sized(ties.get(), std::string(1, letter).c_str(), 50));
+        // Size still comes before the order of adding: the last one added is the largest.
+        expectedTies.insert(expectedTies.begin(), sized(ties.get(), "largest", 60));
+        QCOMPARE(R::sortedChildren(ties.get()), expectedTies);
         // The file is added only after the order check, which would otherwise have to list it too.
         FileNode* file = root->addChild("f", false);
         QVERIFY(R::sortedChildren(file).empty());
@@ -383,12 +399,28 @@
             QVERIFY2(R::tileKind(c.name, c.dir) == c.kind, c.name);
         using L = R::TileLabel;
         // The limits are exclusive: a tile 71 wide has room for name and size, one 70 wide only
-        // for the short name, and at 42 even that is dropped. The pairs differ in width alone, so
-        // they fix the width limits but not the exact height ones.
-        QVERIFY(R::tileLabel(71, 41) == L::nameAndSize);
-        QVERIFY(R::tileLabel(70, 41) == L::shortName);
-        QVERIFY(R::tileLabel(43, 23) == L::shortName);
-        QVERIFY(R::tileLabel(42, 23) == L::none);
+        // for the short name, and at 42 even that is dropped. The heights 40 and 22 are limits of
+        // the same kind. Both sides must pass: plenty of room one way does not make up for too
+        // little the other way.
+        struct LabelCase {
+            double width, height;
+            L label;
+        };
+        const LabelCase labels[] = {
+            {71, 41, L::nameAndSize},
+            {70, 41, L::shortName}, // width at its limit
+            {71, 40, L::shortName}, // height at its limit
+            {43, 23, L::shortName},
+            {42, 23, L::none},
+            {43, 22, L::none},
+            {300, 40, L::shortName}, // wide but low
+            {300, 22, L::none},
+            {70, 300, L::shortName}, // high but narrow
+            {42, 300, L::none},
+        };
+        for (const auto& c : labels)
+            QVERIFY2(R::tileLabel(c.width, c.height) == c.label,
+                     qPrintable(QString("%1 x %2").arg(c.width).arg(c.height)));
         QCOMPARE(R::firstCharacters("Documents folder", 8), std::string("Document"));
         QCOMPARE(R::firstCharacters("short", 8), std::string("short"));
         // A letter with a combining accent counts once.
@@ -434,6 +466,12 @@
         QCOMPARE(R::wastedBytes(g), std::int64_t(2'000'000));
         QCOMPARE(R::totalWasted({g, g}), std::int64_t(4'000'000));
         QCOMPARE(R::duplicateSummaryText({g}), std::string("1 duplicate group · 2 MB reclaimable"));
+        // The same footer from a count and a byte total, and the sheet's figure alone and in the
+        // header. English reads from the left, so no direction marks surround the figure.
+        QCOMPARE(R::duplicateSummaryText(3, 2'500'000),
+                 std::string("3 duplicate groups · 2.5 MB reclaimable"));
+        QCOMPARE(R::duplicateByteText(2'000'000), std::string("2 MB"));
+        QCOMPARE(R::duplicateWastedText(2'000'000), std::string("2 MB wasted"));
 
         // The minimum is stated in the binary unit it is whole in, and in bytes.
         QCOMPARE(R::wholeBinaryText(1'048'576), std::string("1 MiB"));
@@ -554,6 +592,84 @@
         // null.
         QCOMPARE(AnalyzeFolderChooser::resolvePath(home, QString(), QString()), home);
     }
+
+    // The rows the chooser lists for a folder, and the path each row stands for.
+    void folderChooserRows() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shown = dir.filePath("shown");
+        // Made out of order, so the order checked below is the list's own. The visible names all
+        // begin with a capital, so they sort alike in every language.
+        for (const char* name : {"Gamma", "Alpha", "Beta", ".hidden"})
+            QVERIFY(QDir().mkpath(shown + "/" + name));
+        // A file is no row; this one would come first if it were.
+        QFile file(shown + "/Aardvark.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        AnalyzeFolderChooser chooser;
+        chooser.setFolder(shown);
+        QCOMPARE(chooser.folder(), shown);
+        QCOMPARE(chooser.names(), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(chooser.count(), 3);
+        QCOMPARE(chooser.pathAt(0), shown + "/Alpha");
+        QCOMPARE(chooser.pathAt(2), shown + "/Gamma");
+        QCOMPARE(chooser.pathAt(-1), QString());
+        QCOMPARE(chooser.pathAt(3), QString());
+
+        // A line break in a name is written out in the row, but the row's path keeps the real name.
+        const QString broken = shown + "/Alpha/line\nbreak";
+        QVERIFY(QDir().mkpath(broken));
+        chooser.setFolder(shown + "/Alpha");
+        QCOMPARE(chooser.count(), 1);
+        QVERIFY(!chooser.names().first().contains('\n'));
+        QCOMPARE(chooser.pathAt(0), broken);
+    }
+
+    // One chooser is moved step by step, so each check builds on the folder shown before it.
+    void folderChooserMoves() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString home = dir.filePath("home"), music = home + "/Music";
+        QVERIFY(QDir().mkpath(music + "/Albums"));
+
+        AnalyzeFolderChooser chooser;
+        chooser.setHomeFolder(home);
+        chooser.setFolder("~");
+        QCOMPARE(chooser.folder(), home);
+        QCOMPARE(chooser.names(), (QStringList{"Music"}));
+
+        // What names no folder changes nothing. The folder shown already is not read again, so a
+        // folder made meanwhile does not move the rows under the user.
+        QSignalSpy changed(&chooser, &AnalyzeFolderChooser::folderChanged);
+        chooser.setFolder("~/nowhere");
+        chooser.setFolder("");
+        QVERIFY(QDir().mkpath(home + "/Pictures"));
+        chooser.setFolder(home);
+        QCOMPARE(chooser.folder(), home);
+        QCOMPARE(chooser.names(), (QStringList{"Music"}));
+        QVERIFY(changed.isEmpty());
+
+        // A relative path starts at the folder shown, so its meaning changes with a move.
+        QCOMPARE(chooser.resolve("Music"), music);
+        chooser.setFolder("Music");
+        QCOMPARE(chooser.folder(), music);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(chooser.resolve("Music"), QString());
+        QCOMPARE(chooser.resolve("Albums"), music + "/Albums");
+
+        // Going up is a move like any other: the list is read afresh and has the new folder.
+        QVERIFY(chooser.canGoUp());
+        chooser.goUp();
+        QCOMPARE(chooser.folder(), home);
+        QCOMPARE(chooser.names(), (QStringList{"Music", "Pictures"}));
+
+        // Nothing holds the root, so going up from it stays there.
+        chooser.setFolder("/");
+        QVERIFY(!chooser.canGoUp());
+        chooser.goUp();
+        QCOMPARE(chooser.folder(), QString("/"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AnalyzePageRulesTest)
